Several volume chain tests promise more than they check. The first-FAT test passes even if the walk reads the second copy, because both copies hold the same entries. The end-of-chain test tries one value on FAT16, and the bad-cluster case never checks why the chain ended. Please make these tests prove what their names say, with end-of-chain, free, bad-cluster and out-of-range entries covered on FAT12, FAT16 and FAT32. Also cover FAT12 entries with one unreadable half, free FAT32 entries with reserved bits set, and device closing after cyclic and unreadable chains.

The weakness here is in the tests, not in the walk. Several names in this suite state a general rule, while the body checks one instance of it, or sets up a volume on which a wrong walk would give the same answer. I want each of those tests to fail when the rule in its name is broken, so I start from the question of which wrong walk would still pass today.

The clearest case is Fat16AndFat32ChainsFollowTheFirstFat. It builds its chains with linkChain, which stores every entry through setEntry, and setEntry writes the value into every FAT copy. The two copies therefore agree, and a walk that read the second FAT would still report 10, 11, 500, 12. The test proves that jumps are followed, but not which copy they are followed in.

To separate the copies I zero the second FAT after the chain is linked. With the FAT16 chain, the first FAT still sends 10 to 11, while entry 10 in the second copy is now 0. A walk through the first FAT gives 10, 11, 500, 12 and endMark. A walk through the second would stop after cluster 10, because a free entry cannot continue a chain. The same holds for the FAT32 chain that starts at 3 and jumps to 70000.

I considered making the sectors of the second FAT unreadable through unreadableSectors instead. That would also catch a wrong read, but it would report readError, which mixes this rule with the handling of device failures. Zeroing the copy keeps the device healthy and makes the contents the only difference. It fits in a small helper, emptySecondFat, which takes the size from sectorsPerFat and bytesPerSector and so works for any geometry. I also call it in the FAT12 straddling test, so that the rule is checked on all three types.

EveryEndOfChainValueEndsTheChain has the widest gap between name and body. It stores 0xFFF8 in entry 61 of a FAT16 volume and looks no further. The end-of-chain range runs from endOfChainMin to endOfChainMark, which is 0xFF8 to 0xFFF on FAT12, 0xFFF8 to 0xFFFF on FAT16 and 0x0FFFFFF8 to 0x0FFFFFFF on FAT32. That is eight values per type and 24 in total.

Take the FAT16 value 0xFFF9 as an example. A walk that accepted just 0xFFF8 and 0xFFFF as marks would pass the present test, since 0xFFF9 never reaches it. With the loop over the range, that walk would have to treat 0xFFF9 as a cluster number, and the check for endMark would fail. The loop takes its bounds from the layout functions instead of repeating the three ranges as literals, and the failure message names the entry width and the value.

The broken entries need the same treatment. For BAD.KRV the present test compares the chain but not the end, although the comment on ChainEnd assigns the bad-cluster mark to outOfRange. I add that check next to the FAR.KRV and FREE.KRV ones. The chain comparison for ONE.KRV stays as it is: the comments on ChainEnd do not mention an entry of 1 by name, so I prefer not to fix a reason for it here.

The broken entries are also tried on FAT16 alone, while the marks differ by type: the bad-cluster mark is 0xFF7, 0xFFF7 or 0x0FFFFFF7. A new test therefore runs a free entry, the first number past the volume and the bad-cluster mark on each type. Every case must report 30 and 31 as the chain, because the cluster holding the broken entry still belongs to the file. MemoryVolumeFile reads the live image and chainOf opens a fresh CVolume for each walk, so one image per type is enough and entry 31 can simply be rewritten between walks.

TopFourBitsOfFat32EntriesAreIgnored uses 0xA0000004, an entry that links to another cluster. The reserved bits matter just as much when the entry ends the chain, and there the wrong answer is quieter. If entry 4 holds 0xF0000000, its low 28 bits are 0, so the end must be freeEntry. A walk that kept the top bits would see a number above 0x0FFFFFF8 and take a damaged chain for a sound one, with the same clusters 3 and 4. The end is the only thing that tells the two apart, so I check it for both raw values.

A FAT12 entry adds a read failure that the other types do not have, because its two bytes can lie in different sectors. The present read-error test uses FAT16, where a failing sector always takes the whole entry with it. Entry 682 starts at byte 1023, so its low byte is the last byte of the second FAT sector and its high byte is the first byte of the third. If either sector is unreadable, the walk has to report readError and must not build a cluster number from one good byte.

I test both halves by approaching cluster 682 from each side. Going 681, 682, 683, entry 681 occupies bytes 1021 and 1022, so it can be read from the second sector while the third one fails. Going 683, 682, 681, entry 683 occupies bytes 1024 and 1025, so it can be read from the third sector while the second one fails. The expected chains are 681, 682 and 683, 682. I chose 682 over 341 because the entry at 341 would need the first FAT sector to fail, and I would have to check that opening the volume never touches that sector.

DeviceIsClosedOnEveryWayOut covers success, a missing name and a failed open. A chain that ends early is a different way out, because the walk stops while the device is open. I add a cluster linked to itself and a file whose entry 300 lies in an unreadable FAT sector. Both calls still return true, since a first cluster is found, and they report cycle and readError. With five calls the expected opens and closes both become 5, and the comment that explains the count has to change with them. The unreadable sector does not disturb the last call, which fails on the zero sector size.

The three geometries go into a second helper, everyFatType, which uses the sizes that this suite already relies on: 4000, 40000 and 80000 sectors. Two tests share it, and I keep it as a plain loop because the expected values depend on the geometry and a parameterised fixture would hide that. No present check is dropped: the FAT16 value 0xFFF8 is the first value of its range, and the chain comparisons all remain.

@@ -25,6 +25,20 @@
     std::vector<std::uint32_t> clusters(last - first + 1);
     std::iota(clusters.begin(), clusters.end(), first);
     return clusters;
+}
+
+// One geometry of each FAT type, for rules that hold whatever the width of an entry.
+std::vector<test::FatImageGeometry> everyFatType() {
+    return {TestFatImage::fat12(4000), TestFatImage::fat16(40000), TestFatImage::fat32(80000)};
+}
+
+// Zeroes the second FAT copy, so that all its entries read as free. A walk that followed that copy
+// would end after the first cluster.
+void emptySecondFat(TestFatImage& fat) {
+    const auto& geometry = fat.geometry();
+    const std::vector<std::uint8_t> zeros(std::size_t{geometry.sectorsPerFat} *
+                                          geometry.bytesPerSector);
+    fat.image().write(fat.fatOffset(1), zeros.data(), zeros.size());
 }
 
 // A result starts as not found, with an empty chain and endMark.
@@ -53,6 +67,8 @@
     // last bytes of the first and second 512-byte sectors.
     fat.linkChain(clusters);
     fat.addRootFile("TAKE    KRV", 340, 6 * 512);
+    // Both halves of an entry must come from the first FAT.
+    emptySecondFat(fat);
     MemoryVolumeFile file(fat.image());
 
     const auto result = chainOf(fat, file);
@@ -73,20 +89,26 @@
 }
 
 // Chains that jump far ahead and back (to 500 on FAT16, 70000 on FAT32) must be followed through
-// the first FAT.
+// the first FAT. The second FAT is emptied, so the two copies disagree about every link.
 TEST(VolumeChain, Fat16AndFat32ChainsFollowTheFirstFat) {
     TestFatImage fat16(TestFatImage::fat16(40000));
     fat16.linkChain({10, 11, 500, 12});
+    emptySecondFat(fat16);
     fat16.addRootFile("TAKE    KRV", 10, 4 * 2048);
     MemoryVolumeFile file16(fat16.image());
-    EXPECT_EQ(chainOf(fat16, file16).chain, (std::vector<std::uint16_t>{10, 11, 500, 12}));
+    const auto result16 = chainOf(fat16, file16);
+    EXPECT_EQ(result16.chain, (std::vector<std::uint16_t>{10, 11, 500, 12}));
+    EXPECT_EQ(result16.end, fat::ChainEnd::endMark);
 
     TestFatImage fat32(TestFatImage::fat32(80000));
     fat32.linkChain({3, 4, 70000, 5});
+    emptySecondFat(fat32);
     fat32.addRootFile("TAKE    KRV", 3, 4 * 512);
     MemoryVolumeFile file32(fat32.image());
+    const auto result32 = chainOf(fat32, file32);
     // 70000 reaches the list as its low 16 bits.
-    EXPECT_EQ(chainOf(fat32, file32).chain, (std::vector<std::uint16_t>{3, 4, 70000 - 65536, 5}));
+    EXPECT_EQ(result32.chain, (std::vector<std::uint16_t>{3, 4, 70000 - 65536, 5}));
+    EXPECT_EQ(result32.end, fat::ChainEnd::endMark);
 }
 
 // The run 65533..65539 crosses 65536, so the reported values wrap to 0..3 while the walk goes on
@@ -114,7 +136,17 @@
     fat.addRootFile("TAKE    KRV", 3, 1024);
     MemoryVolumeFile file(fat.image());
 
-    EXPECT_EQ(chainOf(fat, file).chain, (std::vector<std::uint16_t>{3, 4}));
+    const auto linked = chainOf(fat, file);
+    EXPECT_EQ(linked.chain, (std::vector<std::uint16_t>{3, 4}));
+    EXPECT_EQ(linked.end, fat::ChainEnd::endMark);
+
+    // The low 28 bits of this entry are 0, so it is free. With its high nibble it would look like
+    // an end-of-chain value.
+    writeLittleEndian32(bytes, 0xF0000000u);
+    fat.image().write(fat.fatOffset() + 4 * 4, bytes, 4);
+    const auto freed = chainOf(fat, file);
+    EXPECT_EQ(freed.chain, (std::vector<std::uint16_t>{3, 4}));
+    EXPECT_EQ(freed.end, fat::ChainEnd::freeEntry);
 }
 
 TEST(VolumeChain, UnreadableFatSectorEndsTheChainWithTheClustersFoundSoFar) {
@@ -133,6 +165,30 @@
     // entry fails to read. The result is 200..256 with end readError.
     EXPECT_EQ(result.chain, cut(run(200, 256)));
     EXPECT_EQ(result.end, fat::ChainEnd::readError);
+}
+
+// Entry 682 starts at FAT byte 1023, so it needs the second and the third FAT sector. Losing either
+// one must end the chain at 682.
+TEST(VolumeChain, Fat12EntryWithOneUnreadableHalfEndsTheChain) {
+    TestFatImage fat(TestFatImage::fat12(4000));
+    fat.addRootFile("UP      KRV", 681, 3 * 512, 0);
+    fat.addRootFile("DOWN    KRV", 683, 3 * 512, 1);
+    MemoryVolumeFile file(fat.image());
+    const std::uint32_t firstFatSector = fat.geometry().reservedSectors;
+
+    // Entry 681 lies wholly in the second sector; the high byte of entry 682 is lost.
+    fat.linkChain({681, 682, 683});
+    file.unreadableSectors = {firstFatSector + 2};
+    const auto up = chainOf(fat, file, "UP.KRV");
+    EXPECT_EQ(up.chain, (std::vector<std::uint16_t>{681, 682}));
+    EXPECT_EQ(up.end, fat::ChainEnd::readError);
+
+    // Entry 683 lies wholly in the third sector; the low byte of entry 682 is lost.
+    fat.linkChain({683, 682, 681});
+    file.unreadableSectors = {firstFatSector + 1};
+    const auto down = chainOf(fat, file, "DOWN.KRV");
+    EXPECT_EQ(down.chain, (std::vector<std::uint16_t>{683, 682}));
+    EXPECT_EQ(down.end, fat::ChainEnd::readError);
 }
 
 TEST(VolumeChain, FirstClusterOutsideTheDataClustersGivesNoChain) {
@@ -202,21 +258,59 @@
     EXPECT_EQ(chainOf(fat, file, "FAR.KRV").chain, (std::vector<std::uint16_t>{20, 21}));
     EXPECT_EQ(chainOf(fat, file, "FAR.KRV").end, fat::ChainEnd::outOfRange);
     EXPECT_EQ(chainOf(fat, file, "BAD.KRV").chain, (std::vector<std::uint16_t>{30, 31}));
+    EXPECT_EQ(chainOf(fat, file, "BAD.KRV").end, fat::ChainEnd::outOfRange);
     EXPECT_EQ(chainOf(fat, file, "FREE.KRV").chain, (std::vector<std::uint16_t>{40, 41}));
     EXPECT_EQ(chainOf(fat, file, "FREE.KRV").end, fat::ChainEnd::freeEntry);
     EXPECT_EQ(chainOf(fat, file, "ONE.KRV").chain, (std::vector<std::uint16_t>{50}));
 }
 
-// 0xFFF8, the lowest FAT16 end-of-chain value, ends the chain just as 0xFFFF does.
+// The bad-cluster mark and the cluster limit differ between the FAT types, the reported end must
+// not.
+TEST(VolumeChain, BrokenEntryGivesTheSameEndOnEveryFatType) {
+    struct BrokenEntry {
+        std::uint32_t value;
+        fat::ChainEnd end;
+    };
+    for (const auto& geometry : everyFatType()) {
+        TestFatImage fat(geometry);
+        const auto type = fat.geometry().type;
+        fat.linkChain({30, 31});
+        fat.addRootFile("TAKE    KRV", 30, 1024);
+        MemoryVolumeFile file(fat.image());
+        const std::vector<BrokenEntry> brokenEntries = {
+            {fat::kFreeCluster, fat::ChainEnd::freeEntry},
+            {fat.clusterCount() + 2, fat::ChainEnd::outOfRange},
+            {fat::badClusterMark(type), fat::ChainEnd::outOfRange},
+        };
+        for (const auto& broken : brokenEntries) {
+            fat.setEntry(31, broken.value);
+            const auto result = chainOf(fat, file);
+            EXPECT_EQ(result.chain, (std::vector<std::uint16_t>{30, 31}))
+                << "FAT" << fat::fatEntryBits(type) << " entry " << broken.value;
+            EXPECT_EQ(result.end, broken.end)
+                << "FAT" << fat::fatEntryBits(type) << " entry " << broken.value;
+        }
+    }
+}
+
+// Eight values end a chain on each type: 0xFF8..0xFFF, 0xFFF8..0xFFFF and 0x0FFFFFF8..0x0FFFFFFF.
 TEST(VolumeChain, EveryEndOfChainValueEndsTheChain) {
-    TestFatImage fat(TestFatImage::fat16(40000));
-    fat.linkChain({60, 61});
-    fat.setEntry(61, 0xFFF8);
-    fat.addRootFile("TAKE    KRV", 60, 1024);
-    MemoryVolumeFile file(fat.image());
-    const auto result = chainOf(fat, file);
-    EXPECT_EQ(result.chain, (std::vector<std::uint16_t>{60, 61}));
-    EXPECT_EQ(result.end, fat::ChainEnd::endMark);
+    for (const auto& geometry : everyFatType()) {
+        TestFatImage fat(geometry);
+        const auto type = fat.geometry().type;
+        fat.linkChain({60, 61});
+        fat.addRootFile("TAKE    KRV", 60, 1024);
+        MemoryVolumeFile file(fat.image());
+        for (std::uint32_t value = fat::endOfChainMin(type); value <= fat::endOfChainMark(type);
+             ++value) {
+            fat.setEntry(61, value);
+            const auto result = chainOf(fat, file);
+            EXPECT_EQ(result.chain, (std::vector<std::uint16_t>{60, 61}))
+                << "FAT" << fat::fatEntryBits(type) << " entry " << value;
+            EXPECT_EQ(result.end, fat::ChainEnd::endMark)
+                << "FAT" << fat::fatEntryBits(type) << " entry " << value;
+        }
+    }
 }
 
 TEST(VolumeChain, EachFatSectorIsReadOnceAndTheDeviceIsClosed) {
@@ -259,12 +353,23 @@
     TestFatImage fat(TestFatImage::fat16(40000));
     fat.linkChain({10});
     fat.addRootFile("TAKE    KRV", 10, 100);
-    MemoryVolumeFile file(fat.image());
+    fat.setEntry(20, 20);
+    fat.addRootFile("LOOP    KRV", 20, 512, 1);
+    // Entry 300 lies in the second FAT sector, which is made unreadable below.
+    fat.linkChain({300});
+    fat.addRootFile("TORN    KRV", 300, 512, 2);
+    MemoryVolumeFile file(fat.image());
+    file.unreadableSectors.insert(fat.geometry().reservedSectors + 1);
     std::vector<std::uint16_t> chain;
+    fat::ChainEnd end = fat::ChainEnd::endMark;
     {
         CVolume volume(hostPlatform(), 0, &file, nullptr);
         EXPECT_TRUE(clusterChain(volume, "TAKE.KRV", chain));
         EXPECT_FALSE(clusterChain(volume, "NONE.KRV", chain));
+        EXPECT_TRUE(clusterChain(volume, "LOOP.KRV", chain, &end));
+        EXPECT_EQ(end, fat::ChainEnd::cycle);
+        EXPECT_TRUE(clusterChain(volume, "TORN.KRV", chain, &end));
+        EXPECT_EQ(end, fat::ChainEnd::readError);
     }
     // Zero bytes per sector makes the next volume's open fail.
     fat.setBootField16(fat::boot::kBytesPerSector, 0);
@@ -272,10 +377,10 @@
         CVolume volume(hostPlatform(), 0, &file, nullptr);
         EXPECT_FALSE(clusterChain(volume, "TAKE.KRV", chain));
     }
-    // Each clusterChain call opens the file once and closes it: success, missing file and failed
-    // open make 3.
-    EXPECT_EQ(file.opens, 3);
-    EXPECT_EQ(file.closes, 3);
+    // Each clusterChain call opens the file once and closes it: success, missing file, cyclic
+    // chain, unreadable FAT sector and failed open make 5.
+    EXPECT_EQ(file.opens, 5);
+    EXPECT_EQ(file.closes, 5);
 }
 
 }  // namespace
